Make the tendered amount consistent across a sale. When a cashier types more than two decimals, the check and the change use the amount rounded to whole cents, but the posted body and the receipt carry the unrounded amount. A sale can therefore pass the check and still be sent with less tendered than its total, and tendered minus total need not match the change. The check, the change row, the body and the receipt should all rest on the same whole-cent amount. Empty and unreadable text, the refusal messages and amounts typed in whole cents should behave as they do now.

The tendered text is interpreted in four functions, and they do not all interpret it the same way. `refusal`, `changeGiven` and `changeRow` call `decimal::parseCents`, which goes from the text straight to whole cents. `amountTendered` calls `decimal::parse`, which gives a double with whatever decimals were typed. As long as the text has at most two decimals, the two readings describe the same amount. With a third decimal they can differ, because `parseCents` rounds half away from zero and `parse` does not round to cents at all.

That difference matters because `saleBody` and `receipt` each take the tendered amount from `amountTendered` and the change from `changeGiven`. One record therefore holds one number from each reading. The comment at the top of the file promises that the check, the posted body and the receipt are fed by the same request, so that the amounts sent and printed agree. They do agree between the body and the receipt, but within each of them the tendered amount and the change can contradict each other.

Take a total of 180.50 with 200.005 typed. Today `parseCents` gives 20001, the total is 18050 cents, and `changeGiven` returns 19.51. `amountTendered` returns 200.005, so the body says 200.005 tendered and 19.51 change, although the difference between 200.005 and 180.50 is 19.505. If the receipt prints two decimals, which it probably does, its tendered amount may be rounded differently from the change below it. With the new code the tendered amount is 20001 cents turned back into 200.01, the change is still 19.51, and the two add up against the total.

The second case is worse. With a total of 100.00 and 99.995 typed, `refusal` compares 10000 with 10000 and lets the sale go out. The body then carries an `amount_tendered` of 99.995 next to a total of 100.00, so a sale that passes our own check is posted as underpaid. A server that validates the body could reasonably reject that. Afterwards the body carries 100.00 and a change of 0, which is exactly what the check approved.

I could fix this in one line by making `amountTendered` use `parseCents` and `fromCents`. That removes the symptom but keeps the cause. Each of the four functions would still test for an empty field, parse the text and choose its own fallback, so the next change to one of them could separate them again. I prefer a single function that interprets the text, with the others asking it for the result.

The opposite direction, refusing any text with a third decimal, would also make the amounts consistent. However, it would reject input that `refusal` accepts today, and it would need either a new message or a misleading use of `kTenderedInvalid`. `parseCents` already defines how a third decimal rounds, and the check and the change already rely on that, so following the same rule everywhere is the smaller difference for the cashier.

The text has three possible meanings, and the functions need to tell them apart. An empty field, including one with only spaces, means that the exact total is paid. An amount is compared with the total. Text that is not an amount is refused by `refusal`, replaced by the total in `amountTendered` and `changeGiven`, and counted as 0 in `changeRow`. A plain optional of cents cannot express all three, so `readTender` returns a small `Tender` with a `TenderKind` and the cents. The cents are 0 for anything that is not a typed amount.

On top of that, `settle` works out the tendered amount and the change together from one `Tender`. For an empty or unreadable field it returns `request.total` untouched and a change of 0. I do not round the total there, because the body posts `request.total` as it stands, and a rounded tendered amount beside an unrounded total would create a new mismatch. `amountTendered` and `changeGiven` keep their signatures and each return one half of the result, since the header declares them for other code.

`saleBody` and `receipt` call `settle` directly and use both halves. I do this rather than go through the two public functions because it makes the pairing visible at the place where the values are written. The key order of the body must not move, since the header says the service expects it, so only the right-hand sides of `amount_tendered` and `change_given` differ. Both values remain doubles, so their JSON type does not change either.

`refusal` keeps its order: the payment method first, then unreadable text, then an amount that is too low. The comparison becomes a test for a negative balance, where the balance is tendered cents minus total cents. It has the same boundary as before: 150 against 150.00 gives a balance of 0 and passes, while 149.99 gives -1 and is refused with `kTenderedTooLow`.

`changeRow` needs some care, because its fallback for unreadable text is different from the one in `settle`. It shows the whole total as short instead of treating the sale as paid. That is sensible while someone is still typing, so I keep it: an unreadable `Tender` holds 0 cents, and the balance is then minus the total. The guard written as `!(total > 0)` stays as it is, because it also hides the row for a NaN total. `centsOr0` also keeps its fallback to 0 for a total that has no value in cents, since changing that is a separate question.

For ordinary amounts the posted number should be identical to today's. `fromCents` presumably divides by 100, and for a typed 199.99 that gives the nearest double to 199.99, which should be the same value that `parse` produces. For amounts with so many digits that the cents exceed what a double holds exactly, the last bit could differ, but that is far beyond any real sale. A quick look at `fromCents` should confirm the division.

On the callers' side, `sale_submission.cpp` builds the body and the receipt from the same request, so both pick up the shared amount without any change there. `cart_panel.cpp` uses `changeRow` and `refusal`, whose results stay the same for every text. The only visible difference is therefore a typed amount with a fraction of a cent, which now goes out and prints rounded to cents.

A test should pin both examples through `saleBody` and `receipt`: 200.005 against 180.50 gives 200.01 and 19.51, and 99.995 against 100.00 passes `refusal` and gives 100.00 and 0. It should also keep a field of spaces and an unreadable text on the fallback to the exact total with no change, and check that `changeRow` still reports the full total as short for unreadable text. A typed 150.004 against 150.00 is worth having too, because it rounds down to 150.00 with a change of 0.

@@ -3,7 +3,10 @@
  * state between calls. The same request feeds the check, the posted body and the receipt, so the
  * amounts sent and printed agree. Call refusal first: the functions after it quietly replace an
  * unreadable amount or a missing payment method with a fallback instead of reporting it.
- * Comparisons and change are worked out in whole cents and turned back into doubles at the end.
+ * The tendered text is interpreted in one place, readTender, as whole cents. The check, the change
+ * row, the posted body and the receipt all start from that reading, so a typed fraction of a cent is
+ * rounded the same way in each. Comparisons and change are worked out in cents and turned back into
+ * doubles at the end.
  */
 #include "screens/pos/checkout.h"
 
@@ -18,11 +21,57 @@
 
 namespace {
 
-// Spaces alone count as nothing typed, which refusal and amountTendered treat as payment of the
-// exact total.
-bool tenderedGiven(const QString& text) { return !text.trimmed().isEmpty(); }
+// What the text in the tendered field means.
+enum class TenderKind {
+    Exact,      // nothing typed, or spaces alone: the exact total is paid
+    Typed,      // an amount
+    Unreadable, // text that is not an amount
+};
+
+struct Tender {
+    TenderKind kind = TenderKind::Exact;
+    std::int64_t cents = 0; // the typed amount; 0 for the other kinds
+};
+
+// Every function below that needs the tendered text gets it from here, so none of them can round
+// it in a way of its own.
+Tender readTender(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    // Read from the text straight into cents, so no typed amount loses its cents as a double. A
+    // third decimal is rounded here: 99.995 is 10000 cents.
+    const auto cents = decimal::parseCents(text);
+    if (!cents)
+        return {TenderKind::Unreadable, 0};
+    return {TenderKind::Typed, *cents};
+}
 
 std::int64_t centsOr0(double amount) { return decimal::toCents(amount).value_or(0); }
+
+// Tendered minus total in cents: negative when the tendered amount is short. Meant for typed and
+// unreadable text; an exact payment has no cents of its own to compare.
+std::int64_t balanceCents(const Tender& tender, double total) { return tender.cents - centsOr0(total); }
+
+// The two amounts a completed sale records about its payment. They are worked out together, so
+// that a typed amount and its change always come from the same cents.
+struct Settlement {
+    double tendered = 0;
+    double change = 0; // never negative
+};
+
+Settlement settle(const CheckoutRequest& request)
+{
+    const Tender tender = readTender(request.tenderedText);
+    // Unreadable text falls back to the total just as an empty field does, so only an earlier call
+    // to refusal tells the two apart. The total is passed on unrounded, equal to the one posted.
+    if (tender.kind != TenderKind::Typed)
+        return {request.total, 0};
+    // With a total of 180.50 and 200 typed, 20000 - 18050 leaves 1950 cents, returned as 19.50.
+    // With 200.005 typed, the amounts are 200.01 and 19.51.
+    const std::int64_t balance = balanceCents(tender, request.total);
+    return {decimal::fromCents(tender.cents), decimal::fromCents(std::max<std::int64_t>(balance, 0))};
+}
 
 std::optional<QString> textOf(const Json& sale, const char* key)
 {
@@ -37,64 +86,60 @@
     // both as an empty string.
     if (!request.paymentMethodId || request.paymentMethodId->isEmpty())
         return kSelectPaymentMethod;
-    if (!tenderedGiven(request.tenderedText))
-        return std::nullopt;
-    // Read from the text straight into cents, so no typed amount loses its cents as a double.
-    const auto tendered = decimal::parseCents(request.tenderedText);
-    if (!tendered)
+    const Tender tender = readTender(request.tenderedText);
+    switch (tender.kind) {
+    case TenderKind::Exact:
+        break;
+    case TenderKind::Unreadable:
         return kTenderedInvalid;
-    // Equal amounts pass: against a total of 150.00, a typed 150 compares 15000 with 15000 cents,
-    // while 149.99 gives 14999 and is refused.
-    if (*tendered < centsOr0(request.total))
-        return kTenderedTooLow;
+    case TenderKind::Typed:
+        // Equal amounts pass: against a total of 150.00, a typed 150 leaves a balance of 0 cents,
+        // while 149.99 leaves -1 and is refused.
+        if (balanceCents(tender, request.total) < 0)
+            return kTenderedTooLow;
+        break;
+    }
     return std::nullopt;
 }
 
 double amountTendered(const CheckoutRequest& request)
 {
-    if (!tenderedGiven(request.tenderedText))
-        return request.total;
-    // Unreadable text falls back to the total just as an empty field does, so only an earlier call
-    // to refusal tells the two apart.
-    return decimal::parse(request.tenderedText).value_or(request.total);
+    return settle(request).tendered;
 }
 
 double changeGiven(const CheckoutRequest& request)
 {
-    const std::int64_t total = centsOr0(request.total);
-    // Empty or unreadable text takes the total itself, which makes the change 0. With a total of
-    // 180.50 and 200 typed, 20000 - 18050 leaves 1950 cents, returned as 19.50.
-    const std::int64_t tendered =
-        tenderedGiven(request.tenderedText) ? decimal::parseCents(request.tenderedText).value_or(total) : total;
-    const std::int64_t change = tendered - total;
-    return decimal::fromCents(std::max<std::int64_t>(change, 0));
+    return settle(request).change;
 }
 
 std::optional<ChangeRow> changeRow(const QString& tenderedText, double total)
 {
+    const Tender tender = readTender(tenderedText);
     // Written as !(total > 0) so that a NaN total hides the row too; total <= 0 would let it
     // through.
-    if (!tenderedGiven(tenderedText) || !(total > 0))
+    if (tender.kind == TenderKind::Exact || !(total > 0))
         return std::nullopt;
-    // Unreadable text counts as 0, so the row then shows the whole total as short. With a total of
-    // 100.00 and 80 typed, d is -2000: covered is false and the amount is 20.00.
-    const std::int64_t d = decimal::parseCents(tenderedText).value_or(0) - centsOr0(total);
+    // Unlike settle, the row does not take unreadable text as payment of the total: such a tender
+    // holds 0 cents, so the whole total shows as short. With a total of 100.00 and 80 typed, the
+    // balance is -2000: covered is false and the amount is 20.00.
+    const std::int64_t balance = balanceCents(tender, total);
     ChangeRow row;
-    row.covered = d >= 0;
-    row.amount = decimal::fromCents(d >= 0 ? d : -d);
+    row.covered = balance >= 0;
+    row.amount = decimal::fromCents(balance >= 0 ? balance : -balance);
     return row;
 }
 
 Json saleBody(const CheckoutRequest& request)
 {
+    const Settlement paid = settle(request);
     Json body = Json::object();
     body["subtotal"] = request.subtotal;
     body["tax"] = 0;
     body["discount"] = 0;
     body["total"] = request.total;
     body["payment_method_id"] = toStd(request.paymentMethodId.value_or(QString()));
-    body["amount_tendered"] = amountTendered(request);
-    body["change_given"] = changeGiven(request);
+    body["amount_tendered"] = paid.tendered;
+    body["change_given"] = paid.change;
     body["status"] = "COMPLETED";
     Json items = Json::array();
     for (const auto& line : request.lines)
@@ -142,8 +187,9 @@
 }
 
 // Lines, customer and amounts come from the request, not from the live cart, so edits made while
-// the sale was being sent do not reach the receipt. The reply supplies only the sale number and
-// the "etims_" fields.
+// the sale was being sent do not reach the receipt. The tendered amount and the change come from
+// settle, as in saleBody, so the paper shows what was posted. The reply supplies only the sale
+// number and the "etims_" fields.
 ReceiptData receipt(const Json& sale, const CheckoutRequest& request, const AuthState& auth,
                     const std::vector<ApiPaymentMethod>* paymentMethods, const DateTime& now)
 {
@@ -169,8 +215,9 @@
     }
     r.subtotal = request.subtotal;
     r.total = request.total;
-    r.amountTendered = amountTendered(request);
-    r.change = changeGiven(request);
+    const Settlement paid = settle(request);
+    r.amountTendered = paid.tendered;
+    r.change = paid.change;
     r.paymentMethod = kFallbackPaymentName;
     // The list may be null or lack the chosen id; in both cases the fallback name set above stays.
     if (paymentMethods && request.paymentMethodId) {
